When an item's values are applied to a record, only values of at most 64 plain ASCII characters are narrowed directly. A longer remark in plain ASCII, or a short name with an accented letter, goes through the general code page conversion and gets a new byte array each time. On a Windows-1252 system most such text already has its bytes in its code units. Please let long ASCII values, and on Windows-1252 systems accented Western letters too, take the direct way. Records must receive exactly the same bytes as today, whatever the system code page.

`DDSApplyValues` hands each value of an item to `record.updateField` as bytes in the system code page. It has two ways to get those bytes. `NarrowAscii` copies the code units into a 64-byte stack array and succeeds if they are all ASCII. Otherwise `platform::FromUnicode` builds a fresh `QByteArray`, which is assigned to `wide`. The second way is always right, but it costs a call and a new array for every value that lands there.

`NarrowAscii` refuses for two separate reasons. The first is length: anything longer than `kNarrowLimit` returns false before a single character is examined, although a long ASCII remark needs no conversion. The second is the final test `high < 0x80`, which rejects every accented letter. This matters more than it seems, because the feed handlers use an item's rendered text when it is plain ASCII and read the item from its values when it is not. An item with one accented name is therefore a typical input of this function.

The length limit comes from the storage and not from the text. I want to keep the stack array for the short values, since they are the common case, and use a heap buffer for longer ones. A small `TNarrowBuffer` can decide this by size: up to `kNarrowLimit` it returns its inline array, and beyond that it returns a `QByteArray` that only ever grows. It lives for one call of `DDSApplyValues`, so an item with several long values allocates again only when a value is longer than the ones before it. Simply raising `kNarrowLimit` would move the cliff to another length and make the stack frame larger for every item.

The accented letters depend on the code page. In Windows-1252, U+00A0 to U+00FF are the bytes 0xA0 to 0xFF, so cutting the code unit to a byte is already the conversion. U+0080 to U+009F are different, because that byte range holds characters such as the euro sign, whose code points lie elsewhere. `platform::CodePage.h` documents both 0 and 1252 as Windows-1252, so `WesternSystem` accepts exactly those two values of `SystemCodePage()`. On a double-byte page, on UTF-8 or on any other page, only ASCII may be narrowed.

The narrowing loop needs one more piece of information than the OR of all units, because that OR cannot tell U+0085 from a harmless mixture. I collect a second flag, `special`, for units where `(in[i] & 0xFFE0) == 0x80`, which holds for 0x80 to 0x9F and for nothing else. The result is then true for pure ASCII as before, or on a Western system when `high < 0x100` and `special` is false. The loop still has no early exit, in the same form as it has now.

Take the value "Müller" on a Windows-1252 system. Today `high` becomes 0xFF, the test against 0x80 fails, and `FromUnicode` produces 4D FC 6C 6C 65 72. With the wider test, `high` is 0xFF, which is below 0x100, and no unit falls into the special range, so those same six bytes go straight from the stack array. Under code page 950 the same value is still refused and still converted, because there 0xFC would be a lead byte.

Now take an ASCII remark of 80 characters. Today 80 exceeds 64, so it is refused at once and converted, whatever the code page is. With the growing buffer it gets 80 bytes of heap room, is narrowed there, and reaches the record as the same 80 bytes. A second remark of 70 characters in that item fits in the existing room. A remark of exactly 64 characters stays on the stack, as it does today.

Characters outside the safe range must keep their present treatment. The euro sign is U+20AC: cutting it to a byte would give 0xAC, which is wrong, but `high` is then at least 0x100, so the value goes to `FromUnicode`. The half-filled buffer is harmless, because its content is read only after success. The added cost is that a long text that does need conversion is now given heap room and scanned first. I accept that, since the scan is a simple loop and the conversion that follows is dearer.

I considered letting `TDDSItemText::Render` accept accented letters too, and decided against it. Its contract is that it returns false for text outside ASCII, the tests of the program pin that, and its result is also shown as a Latin-1 log line. `PutPlain` therefore stays strict, and the wider rule belongs only to the path that writes system code page bytes. No signature that callers use changes, and the order of the fields and the tag text are untouched.

A test should fill one record through `DDSApplyValues` and another through `updateField` with the output of `FromUnicode`, then compare the two. Useful values are ASCII texts of 64, 65 and several hundred characters, a long value followed by a shorter one, "Müller", U+0085, U+00A0, U+00FF and the euro sign. It should run under code pages 0, 1252, 950 and 65001, restoring the setting afterwards. The empty value is worth including as well, since it takes the stack array with a size of zero.

@@ -9,36 +9,73 @@
 
 namespace {
 
-// Numbers, codes and times: short plain ASCII, narrowed on the stack. The
-// rest (remarks, names, option lists) takes the code page conversion.
+// Numbers, codes, times and most names: short text, narrowed on the stack up
+// to this length. Longer text (remarks, option lists) is narrowed on the
+// heap (TNarrowBuffer). Only text whose code units are not its bytes in the
+// system code page takes the code page conversion.
 constexpr qsizetype kNarrowLimit = 64;
 
-bool NarrowAscii(const QString &text, char (&out)[kNarrowLimit])
+// Writes text cut to bytes at out, which has room for all of it; tells
+// whether these are its bytes in the system code page. ASCII is the same in
+// every page. On a western system (WesternSystem) U+00A0 to U+00FF are their
+// own bytes too, but U+0080 to U+009F are not: Windows-1252 has other
+// characters there.
+bool NarrowText(const QString &text, bool western, char *out)
 {
     const qsizetype n = text.size();
-    if (n > kNarrowLimit)
-        return false;
+    bool special = false; // a unit from U+0080 to U+009F
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     char16_t high = 0;
     for (qsizetype i = 0; i < n; ++i) {
         out[i] = char(in[i]);
+        special |= (in[i] & 0xFFE0) == 0x80;
         high |= in[i];
     }
-    return high < 0x80;
+    return high < 0x80 || (western && high < 0x100 && !special);
 }
+
+// True when the system code page is Windows-1252, under either of its
+// numbers.
+bool WesternSystem()
+{
+    const int page = platform::SystemCodePage();
+    return page == platform::CP_SINGLEBYTE || page == 1252;
+}
+
+// Room for the bytes of one value at a time: in place for a short one, else
+// in a buffer that is kept from value to value and only grows.
+class TNarrowBuffer
+{
+public:
+    // At least size bytes, valid until the next call.
+    char *Room(qsizetype size)
+    {
+        if (size <= kNarrowLimit)
+            return m_short;
+        if (m_long.size() < size)
+            m_long.resize(size);
+        return m_long.data();
+    }
+
+private:
+    char m_short[kNarrowLimit];
+    QByteArray m_long;
+};
 
 } // namespace
 
 void DDSApplyValues(TDDSRecord &record, const TAttrObject &values)
 {
-    char narrow[kNarrowLimit];
+    const bool western = WesternSystem();
+    TNarrowBuffer buffer;
     char tag[16];
     QByteArray wide;
     for (int i = 0; i < values.Count(); ++i) {
         const attrValue &v = values.Item(i);
         const auto [end, ec] = std::to_chars(tag, tag + sizeof tag, v.Id);
         const QByteArrayView tagText(tag, end - tag);
-        if (NarrowAscii(v.Value, narrow)) {
+        char *const narrow = buffer.Room(v.Value.size());
+        if (NarrowText(v.Value, western, narrow)) {
             record.updateField(tagText, QByteArrayView(narrow, v.Value.size()));
         } else {
             wide = platform::FromUnicode(v.Value);
